The playlist tab manager tests leave gaps around its dialogs and questions. The fake UI discards the dialog description, so a Save as that put up an open dialog would still pass. No case loads a list through the file dialog, cancels a dialog, declines the overwrite question of Save, accepts the one of Save as, or adds an M3U to the list in view. Please cover these outcomes, and check whether the manager asks with an open or a save dialog, so that a regression that loses a user's list is caught. The manager's behaviour stays as it is.

The fake UI is the only witness of what the manager asks the user, and at present it records too little. `choose_list_file` takes its `ListFileDialog` as an unnamed parameter and stores only the folder. The description carries a `save` flag that tells a save dialog from an open one, and the fake throws it away. If `save_as` put up the open dialog by mistake, the folder check and the chosen path would come out just the same.

The second gap is the set of answers. The fake already treats an empty `choices` queue as a cancelled dialog, and `answer` can be set to false, so most outcomes a user can produce are within reach without new machinery. What is missing is cases that use them. Cancelling and declining matter most, because those are the moments when a user expects that nothing on disk or on screen moves.

For the dialog description I add one more recorded list, `dialog_kinds`, beside `dialog_folders`, and push "save" or "open" according to `d.save`. Both lists grow by one entry on each call, so they stay in step. The push stands before the empty-queue test, so a cancelled dialog is recorded too. The cancel case depends on that, since otherwise it could not tell a cancelled dialog from one that never appeared.

I considered storing the title or the filter text instead of the flag. The titles are wording, and a test tied to wording breaks when someone improves it. The flag is what decides which system dialog the user gets. A `std::vector<bool>` would also hold it, but a failed comparison of words is easier to read than one of ones and zeros, and the neighbouring lists already hold strings. I leave `dialog_folders` as it is, so the existing folder check needs no rewriting.

Take a concrete input: a new list, then `save_as` with a choice queued. Under the present fake, a manager that passed a description with `save` false would leave exactly the same traces as a correct one. With the new list, the correct manager gives "save" and the faulty one gives "open", and the comparison fails at once. The existing Save as case makes two such calls, so it now expects "save" twice, and the existing add case expects a single "open".

Three cases need an M3U file with one entry whose target the fake host knows. The existing M3U case builds that by hand in three statements: the path, the known entry resolved through `m3u_entry_path`, and the file itself. I move this into a fixture helper, `m3u_of`, which returns the path. For "mix.m3u" with entry "a.mp3" and artist "A" it registers the same file and writes the same bytes, "a.mp3" and a line break, so the later comparison of the M3U's content still holds.

Declining the question of `save` deserves its own case, because the view and the working file differ at that point. I add b.mp3, then a.mp3, and sort by name. The rows then read A, B, while the file still holds b, a. With `answer` false, the file must keep b, a, and the first row must still carry record number "2", since A was stored second. A manager that ignored the answer would write a, b and be caught by the file check. One that only renumbered the rows would be caught by the record check.

Loading gets a case that goes through the dialog with both filters. With filter 1 and one.vl2, the tabs become untitled0.vl2 and one.vl2, the current index is 1, and the tab's origin is the chosen path. With filter 2 and mix.m3u, a third tab appears whose `vl2` is false. The header states that this flag marks a list that Save must not overwrite, so it is worth pinning where the list enters. I do not check the name of the M3U's tab, because I have no firm ground for what it should be. I check the number of tabs, the origin and the row in view instead.

The M3U save case is the natural home for a cancelled save. I call `save` once with nothing queued, before the choice for mix.vl2 is pushed. The tab must still have the M3U as its origin and `vl2` false afterwards. If a manager marked the list as VL2 before it knew the user's choice, the next Save could write records over the M3U. The following `save` then proceeds as it does today, still without a question, and the two calls give "save" twice. The case's comment speaks of the first save asking nothing, so I reword it to describe both calls.

For an ordinary list I put the three cancelled dialogs in one case: load, add list and Save as. The expected kinds are "open", "open", "save", which also shows that each command reached its dialog. After that, one tab, one row and one record must remain, with no question, no template chooser and no export target. `last_folder` must still read "C:\\start\\", because a cancelled dialog has no path to take a folder from. I compare the tab's origin with the value read beforehand instead of spelling it out, so the case does not depend on how a new list's origin is written.

The accepted overwrite in Save as completes the pair with the declined one. The target starts as the four bytes "keep". Under the present checks, a `save_as` that asked and then did nothing for either answer would go unnoticed. The new case expects the question once, then a file that holds the single record a.mp3 and is exactly `kRecordSize` bytes long, which is 552. The length matters, because it rules out a file that still has the old bytes at its end.

Adding an M3U to the list in view is the last case. The present one appends a VL2 copy of the same record, so both rows read alike and their order is not visible. With B coming from mix.m3u, the rows must read A, B, and the working file must hold a.mp3, b.mp3. The single tab untitled0.vl2 shows that the entries went into the list in view and not under a new tab.

Some of these expectations rest on the manager's own code, which probably works along the lines its header describes: load and add share the open dialog, and Save as uses the save dialog. Where the header and the existing checks do not settle a result, I leave it out. That is why the accepted Save as case says nothing about the tab's name or origin afterwards.

Everything stays inside this test file and uses what the fixture already offers. The new cases use separate temporary folders through the fixture, so they do not depend on order, and the existing checks all remain. No production code needs to move, since the aim is to pin the present behaviour. If one of these cases fails later, the recorded kind, question, file content or row should point straight at the step that went wrong.

@@ -27,13 +27,15 @@
     };
     std::deque<Choice> choices;  // answers to the file dialogs, in order
     std::vector<std::string> dialog_folders, questions;
-    // Returned to every question; false declines the overwrite in the save-as test.
+    std::vector<std::string> dialog_kinds;  // "save" or "open", one per dialog, cancelled or not
+    // Returned to every question; false declines the overwrite in the save and save-as tests.
     bool answer = true;
     int templates_shown = 0;
 
-    bool choose_list_file(const ListFileDialog&, const std::string& folder, std::string& path,
+    bool choose_list_file(const ListFileDialog& d, const std::string& folder, std::string& path,
                           int& filter) override {
         dialog_folders.push_back(folder);
+        dialog_kinds.push_back(d.save ? "save" : "open");
         // An empty queue acts as a cancelled dialog: it returns false and leaves path and filter
         // untouched.
         if (choices.empty()) return false;
@@ -69,6 +71,14 @@
     void add(const std::string& name, const std::string& artist) {
         known(media.file(name), artist);
         model.AddToSongList(media.file(name));
+    }
+    // Writes an M3U list with one entry, makes the entry a known file and returns the list's path.
+    std::string m3u_of(const std::string& name, const std::string& entry,
+                       const std::string& artist) {
+        const std::string m3u = media.file(name);
+        known(m3u_entry_path(m3u, entry), artist);
+        std::ofstream(m3u) << entry << "\n";
+        return m3u;
     }
     // Keeps only file names, so record order can be compared without the temporary folder path.
     std::vector<std::string> paths_in(const std::string& file) const {
@@ -112,6 +122,21 @@
     EXPECT_EQ(model.rows()[1].sub[row_text::kRecord], "2");
 }
 
+// With the question declined, the working file keeps the records in the order they were added, and
+// the sorted rows still address them there.
+TEST_F(ListManagerTest, DeclinedSaveKeepsTheWorkingFile) {
+    lists.lst_men_newClick();
+    add("b.mp3", "B");
+    add("a.mp3", "A");
+    model.srt_menu_nameClick(0);
+    ui.answer = false;
+    lists.save();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A - t", "B - t"}));
+    EXPECT_EQ(paths_in(model.current_file), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(model.rows()[0].sub[row_text::kRecord], "2");
+}
+
 // Switching back and forth three times checks that no switch loses or duplicates rows and that
 // current_file follows tab 1.
 TEST_F(ListManagerTest, SwitchingTabsKeepsEachListsRows) {
@@ -160,16 +185,44 @@
     EXPECT_EQ(lists.tabs().size(), 3u);
 }
 
-// Filter 2 opens the M3U; because mix.vl2 does not exist yet, the first save asks no question, and
-// the M3U bytes stay as they were.
+// The filter chosen in the dialog decides how the file is read: 1 as a VL2 file, 2 as an M3U list,
+// whose tab is marked so that Save does not overwrite it.
+TEST_F(ListManagerTest, LoadOpensTheChosenListUnderANewTab) {
+    lists.lst_men_newClick();
+    add("a.mp3", "A");
+    const std::string vl2 = media.file("one.vl2");
+    model.WriteListFile(model.current_file, vl2, true);
+    const std::string m3u = m3u_of("mix.m3u", "b.mp3", "B");
+    ui.choices.push_back({vl2, 1});
+    ui.choices.push_back({m3u, 2});
+    lists.load();
+    ASSERT_EQ(tab_names(), (std::vector<std::string>{"untitled0.vl2", "one.vl2"}));
+    EXPECT_EQ(lists.current(), 1);
+    EXPECT_TRUE(lists.tabs()[1].vl2);
+    EXPECT_EQ(lists.tabs()[1].origin, vl2);
+    EXPECT_EQ(shown(), std::vector<std::string>{"A - t"});
+    lists.load();
+    ASSERT_EQ(lists.tabs().size(), 3u);
+    EXPECT_EQ(lists.current(), 2);
+    EXPECT_FALSE(lists.tabs()[2].vl2);
+    EXPECT_EQ(lists.tabs()[2].origin, m3u);
+    EXPECT_EQ(shown(), std::vector<std::string>{"B - t"});
+    EXPECT_EQ(ui.dialog_kinds, (std::vector<std::string>{"open", "open"}));
+}
+
+// Filter 2 opens the M3U. The first save is cancelled and leaves the tab tied to the M3U; the
+// second names mix.vl2, which does not exist yet, so it asks no question. The M3U bytes stay as
+// they were.
 TEST_F(ListManagerTest, SaveOfAnM3uListAsksForAVl2NameAndKeepsTheM3u) {
-    const std::string m3u = media.file("mix.m3u");
-    known(m3u_entry_path(m3u, "a.mp3"), "A");
-    std::ofstream(m3u) << "a.mp3\n";
+    const std::string m3u = m3u_of("mix.m3u", "a.mp3", "A");
     lists.open_list(m3u, 2);
     ASSERT_EQ(shown(), std::vector<std::string>{"A - t"});
+    lists.save();
+    EXPECT_EQ(lists.tabs()[0].origin, m3u);
+    EXPECT_FALSE(lists.tabs()[0].vl2);
     ui.choices.push_back({media.file("mix.vl2"), 1});
     lists.save();
+    EXPECT_EQ(ui.dialog_kinds, (std::vector<std::string>{"save", "save"}));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(paths_in(media.file("mix.vl2")), std::vector<std::string>{"a.mp3"});
     std::ifstream in(m3u);
@@ -199,6 +252,39 @@
     EXPECT_EQ(ui.templates_shown, 1);
     EXPECT_EQ(lists.export_target(), media.file("out"));
     EXPECT_EQ(ui.dialog_folders, (std::vector<std::string>{"C:\\start\\", folder_of(target)}));
+    EXPECT_EQ(ui.dialog_kinds, (std::vector<std::string>{"save", "save"}));
+}
+
+// The size of exactly one record shows that nothing of the old "keep" content is left.
+TEST_F(ListManagerTest, ConfirmedSaveAsRewritesTheExistingFile) {
+    lists.lst_men_newClick();
+    add("a.mp3", "A");
+    const std::string target = media.file("old.vl2");
+    std::ofstream(target) << "keep";
+    ui.choices.push_back({target, 1});
+    lists.save_as();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(paths_in(target), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(std::filesystem::file_size(target), kRecordSize);
+}
+
+// No choice is queued, so each of the three dialogs is cancelled.
+TEST_F(ListManagerTest, CancelledDialogsLeaveTheListAndTheFolderAlone) {
+    lists.lst_men_newClick();
+    add("a.mp3", "A");
+    const std::string origin = lists.tabs()[0].origin;
+    lists.load();
+    lists.add_list();
+    lists.save_as();
+    EXPECT_EQ(ui.dialog_kinds, (std::vector<std::string>{"open", "open", "save"}));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.templates_shown, 0);
+    EXPECT_TRUE(lists.export_target().empty());
+    EXPECT_EQ(tab_names(), std::vector<std::string>{"untitled0.vl2"});
+    EXPECT_EQ(lists.tabs()[0].origin, origin);
+    EXPECT_EQ(shown(), std::vector<std::string>{"A - t"});
+    EXPECT_EQ(paths_in(model.current_file), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(last_folder, "C:\\start\\");
 }
 
 // one.vl2 holds a copy of the single record, so after appending, both the view and the working
@@ -211,6 +297,19 @@
     lists.add_list();
     EXPECT_EQ(shown(), (std::vector<std::string>{"A - t", "A - t"}));
     EXPECT_EQ(RecordCount(model.current_file), 2);
+    EXPECT_EQ(ui.dialog_kinds, std::vector<std::string>{"open"});
+}
+
+// Filter 2 reads the chosen file as an M3U; its entry goes after the row already in view, under
+// the same tab.
+TEST_F(ListManagerTest, AddListAppendsAnM3uToTheListInView) {
+    lists.lst_men_newClick();
+    add("a.mp3", "A");
+    ui.choices.push_back({m3u_of("mix.m3u", "b.mp3", "B"), 2});
+    lists.add_list();
+    EXPECT_EQ(tab_names(), std::vector<std::string>{"untitled0.vl2"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A - t", "B - t"}));
+    EXPECT_EQ(paths_in(model.current_file), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 }  // namespace
